The hostile-peer tests do not exercise the string length limit that a client can set on a shared object. A peer that mixes oversized texts into its calls is just the kind of misbehaviour this suite exists for. Check that oversized calls are left out and counted while the calls that fit still arrive, that an object without a limit gets them all, and that the connection survives.

The header comment says that the caps themselves are asserted, and it names two: bytes waiting to be written, and events decoded per message. A shared object has a third cap, set with `setMaxStringBytes`. An event holding a string of more bytes than that is left out unread, and the connection counts it in `sharedObjectEventsRefused()`. No test here sets that limit, so a comparison that is off by one, or a refusal that discards the rest of the message, would pass this suite unnoticed.

I want fitting and oversized calls interleaved in one message, because the risky part is reading on after a refused event. The peer's `CallFlood` mode suits this: after the use success it sends messages of many calls, with each text chosen by a function of the call's index. A flood limit of 1 keeps the case to a single message. The `HugeSharedObject` mode would not help, since its 5-byte events leave no room for a long text.

The limit is 64 bytes and the message holds 200 calls, whose texts alternate between 64 and 65 ASCII characters. With the limit set, the 64-byte texts must arrive, because only strings of more bytes than the limit are refused. That gives 100 delivered calls, none of them with a 65-byte text, and a refused count of 100. Without the limit, the same message gives 200 delivered calls, 100 of them with the 65-byte text, and a refused count of 0. Today neither input is tried, so neither outcome is pinned down. The second row matters because it shows that the missing calls in the first row are due to the limit and not to the peer or to some other bound.

The expectations should not depend on whether the peer numbers its calls from 0 or 1. An even number of calls split by parity gives 100 of each length either way, so I compare counts instead of a fixed sequence. The method name `say` is well under 64 bytes, so the text argument alone decides whether a call is refused. I set the limit before `join`, so that it is in force before any call can arrive.

Waiting for the expected number of texts is not enough, because an extra delivery could still follow. I therefore send the `after` marker through `callClient`, wait for it, and only then compare the total again, the number of long texts and the refused count. The marker also shows that the connection still handles messages after the refusals, and `isConnected()` confirms that it stays up. The header comment has to name the new cap as well, since its list of asserted caps would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The RTMP client against a peer that misbehaves: floods, a peer that never reads, a huge
 // shared-object message, heavy keyframes and connections dropped at random. The caps themselves
-// are asserted: bytes waiting to be written, events decoded per message.
+// are asserted: bytes waiting to be written, events decoded per message, bytes of a string in a
+// shared-object event.
 #include "platform/media/stream_decoder.h"
 #include "platform/rtmp/connection.h"
 #include "platform/rtmp/shared_object.h"
@@ -143,6 +144,45 @@
         const int expected = joined ? lt::rtmp::MaxSharedObjectEvents : 0;
         QCOMPARE(c.conn.sharedObjectEventsDecoded(), quint64(expected) + 1);  // + the use success
         QCOMPARE(clears, expected);
+    }
+
+    // One message of calls whose texts are in turn as long as the object's string cap and one byte
+    // longer: with the cap the longer ones are left out and counted, and the others still arrive.
+    void oversizedStringsInCalls_data() {
+        QTest::addColumn<bool>("capped");
+        QTest::newRow("string cap") << true;
+        QTest::newRow("no string cap") << false;
+    }
+    void oversizedStringsInCalls() {
+        QFETCH(bool, capped);
+        constexpr int maxBytes = 64;
+        constexpr int calls = 200;  // even: as many texts of one length as of the other
+        const QString fitting(maxBytes, QLatin1Char('x'));
+        const QString tooLong(maxBytes + 1, QLatin1Char('x'));
+        HostileRtmpPeer peer;
+        peer.setMode(Mode::CallFlood);
+        peer.setSharedObjectName(QStringLiteral("users"));
+        peer.setFloodMessages(1);
+        peer.setCalls(QStringLiteral("say"), calls, 10,
+                      [&](qint64 k) { return k % 2 ? tooLong : fitting; });
+        QVERIFY(peer.listen());
+        Client c;
+        QVERIFY(c.open(peer.url()));
+        QStringList texts;
+        SharedObject so(QStringLiteral("users"));
+        if (capped)
+            so.setMaxStringBytes(maxBytes);
+        connect(&so, &SharedObject::message, this,
+                [&](const QString&, const QVariantList& args) { texts.append(args.value(0).toString()); });
+        QVERIFY(so.join(&c.conn));
+        const int refused = capped ? calls / 2 : 0;
+        QTRY_COMPARE_WITH_TIMEOUT(texts.size(), calls - refused, WaitMs);
+        peer.callClient(QStringLiteral("after"));
+        QTRY_COMPARE_WITH_TIMEOUT(c.calls, QStringList{QStringLiteral("after")}, WaitMs);
+        QVERIFY(c.conn.isConnected());
+        QCOMPARE(texts.size(), calls - refused);
+        QCOMPARE(texts.count(tooLong), calls / 2 - refused);
+        QCOMPARE(c.conn.sharedObjectEventsRefused(), quint64(refused));
     }
 
     // Keyframes of 4 MB, more than the decoder takes: the queue holds no more than its byte bound.
